User-info sent over D-Bus may only hold types that QtDBus can marshal. One float, long, unsigned long, QChar, QUrl or JSON value, or one typed container such as QList<QUrl>, makes the whole message fail, and the caller just sees no reply. Such values should travel in the nearest plain bus type, also when they sit inside a QVariantHash, so that callers need not convert them by hand. Values that travel today must keep their bus form. If a map or list still holds something unsendable, such as a null, sending should give no reply as before, with a warning saying where it sits.

valueToBus knows three types today: QByteArrayList, QVariantMap and QVariantList. Its last statement is a plain `return value;`, so every other type goes to QtDBus exactly as the caller stored it. That is right for a bool, a quint32 or a QString, because QtDBus has a signature for each of them. It is wrong for a type that QtDBus has never had registered, because marshalling then fails.

The failure is not confined to the one value. The user-info travels as a single a{sv} argument, so a value that cannot be marshalled takes the whole dictionary down with it. `call` then comes back with an error message instead of a reply, and the caller gets the same empty optional as for an absent service. Nothing in that result tells the caller that the message never left the process.

The types concerned are ordinary ones. D-Bus has a double but no single-precision float, and QtDBus has no signature for `long` and `unsigned long`, although it takes the `long long` types. QChar, QUrl and the QtCore JSON classes have none either. A typed container such as QList<QUrl> is unknown unless someone registers it, even though the header describes maps as a{sv} and other lists as av, converted element by element.

Take a user-info of { "volume": 0.5f }. Under the present lines the variant holding the float falls through to `return value;`, QtDBus finds no signature for it, and the message is not sent. Under the new lines plainForm turns it into the double 0.5, which goes out as `d`. Widening a float to a double is exact, so the receiver reads the same number that the sender held.

The second example is { "sources": QList<QUrl> } with two URLs. At present the type is neither QVariantList nor anything that QtDBus knows, so the message fails again. With the change the list first becomes a QVariantList of QUrl, and valueToBus then runs on that list and turns each element into a string. The receiver gets an `av` of two strings, which is the form that a QVariantList of strings already has today.

The main constraint is that nothing that works now may change its wire form. I therefore ask QtDBus itself, through QDBusMetaType::typeToSignature, whether it can marshal the type, and I only look for a substitute when the answer is no. A QList<int> shows why this matters: QtDBus registers it, so it travels as `ai`, and a blanket conversion of lists would silently turn it into `av`. QDBusArgument needs its own mention in hasBusForm, because it carries content that is already marshalled and has no fixed signature for its type.

The obvious alternative is to call qDBusRegisterMetaType for the missing types. That needs streaming operators for each type, and it covers only the containers that somebody thought to register. It would also give a QUrl whatever structure those operators define, so the receiving end would need the same knowledge. Falling back to plain values keeps the receiving side as it is, since it already deals with doubles, strings, maps and lists.

QVariantHash is a special case that I handle before the signature check. Its contents are variants just like those of a QVariantMap, so a QByteArrayList or a float inside it needs the same conversion, and the present code never looks into it. I send it through userInfoToBus after toMap. On the bus a hash and a map are both a{sv}, and a dictionary has no meaningful order there, so a receiver cannot tell which one the sender used.

For the other containers I rely on QVariant::convert and look at its result instead of asking canConvert. canConvert only says that a conversion between two types exists, while convert also reports whether it succeeded for this particular value. If I trusted the weaker test, a value whose conversion fails could go out as an empty map, which is worse than not sending it. A failed convert also overwrites the variant, so the list attempt starts again from a fresh copy of the value.

QJsonValue has its own case for a related reason: it may hold a scalar, an array or an object, and toVariant picks the matching plain form for each. The result goes through valueToBus again, so nested content is converted too. This recursion ends because plainForm returns either a type that valueToBus handles directly or a value of unchanged type, and the comparison of metaTypes stops the second case. For QUrl I choose the fully encoded string, so that reserved characters survive when the receiver parses it back.

Some values still have no sensible form. An invalid QVariant and a nullptr mean that there is no value, and D-Bus has no null type. Dropping them from a map would be possible, but in a list it would shift every later element, and inventing an empty string would be a lie about the data. I leave them as they are, which also means that a JSON null inside a JSON object keeps the message from being sent.

What I can improve for those is the diagnosis. Before it builds the call, sendMessageAndReceiveReply walks the converted dictionary and looks for the first part that QtDBus has no signature for. For { "options": { "sizes": [1, null] } } the warning names `options/sizes[1]`. The caller still receives an empty optional, as it does today, but the message is turned down before it reaches the bus. The walk treats a QByteArrayList as one finished QDBusArgument, so the large import payload costs it a single check.

The walk stops at a QDBusVariant, because QtDBus has a signature for the wrapper whatever it contains. A caller who wraps a value by hand therefore remains responsible for its content, as now, and such a message still fails inside QtDBus. The companion builds its replies with userInfoToBus too, so it gains the same conversions, while the warning belongs to the sending path of the app only.

A test should pin the types that come out of userInfoToBus: a double for a float, qlonglong and qulonglong for the two long types, a string for a QChar and for a QUrl, and nested maps and lists for a JSON object. It should also check that a QList<int> keeps its type, and that a float inside a QVariantHash comes out as a double inside a QVariantMap. For the sending side, a null deep in a list should give no value and a warning that contains its path. That last test has to run on a worker thread, since sending is refused on the GUI thread.

@@ -1,8 +1,9 @@
 /*
  * Carries a dictionary to a service on the companion's bus and brings its reply back.
- * userInfoToBus and valueToBus turn Qt containers into the types they travel as on D-Bus, and
- * valueFromBus and userInfoFromBus unwrap what the bus returns into plain maps, lists and
- * byte-array lists. A MessagingCenter holds a service name and a reply timeout; centerNamed hands
+ * userInfoToBus and valueToBus turn Qt values into the types they travel as on D-Bus, taking the
+ * nearest plain type for a value QtDBus cannot marshal itself, and valueFromBus and
+ * userInfoFromBus unwrap what the bus returns into plain maps, lists and byte-array lists.
+ * A MessagingCenter holds a service name and a reply timeout; centerNamed hands
  * one out only off the GUI thread while the bus is connected, and sendMessageAndReceiveReply
  * blocks its caller until a reply comes or the timeout passes.
  */
@@ -16,15 +17,62 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QJsonValue>
+#include <QUrl>
 
 namespace tarnik {
 
 namespace {
 
+// Whether QtDBus can marshal a value of this type as it is. A QDBusArgument has no signature of
+// its own type, but carries content that is marshalled already.
+bool hasBusForm(QMetaType type)
+{
+    return type == QMetaType::fromType<QDBusArgument>()
+        || QDBusMetaType::typeToSignature(type) != nullptr;
+}
+
+// The nearest plain value for one whose type QtDBus cannot marshal. The result may hold further
+// such values inside it. A value without a plain form comes back unchanged.
+QVariant plainForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // The bus has no null, and an empty map or string would claim a value that is not there.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return value;
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::QChar:
+        return value.toString();
+    case QMetaType::QUrl:
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    default:
+        break;
+    }
+    // Typed containers and JSON objects and arrays. The outcome of convert counts, not
+    // canConvert, which speaks for the types only; a failed convert clears the variant.
+    QVariant map = value;
+    if (map.convert(QMetaType::fromType<QVariantMap>()))
+        return map;
+    QVariant list = value;
+    if (list.convert(QMetaType::fromType<QVariantList>()))
+        return list;
+    return value;
+}
+
 // Converts one value for the bus, recursing through maps and lists so that values nested inside
-// them are converted too; any other type goes out unchanged.
+// them are converted too. Any other type QtDBus can marshal goes out unchanged, and the rest in
+// its plain form, if it has one.
 QVariant valueToBus(const QVariant &value)
 {
     const QMetaType type = value.metaType();
@@ -38,7 +86,8 @@
         argument.endArray();
         return QVariant::fromValue(argument);
     }
-    if (type == QMetaType::fromType<QVariantMap>())
+    // A hash and a map are the same dictionary on the bus (signature a{sv}).
+    if (type == QMetaType::fromType<QVariantMap>() || type == QMetaType::fromType<QVariantHash>())
         return userInfoToBus(value.toMap());
     if (type == QMetaType::fromType<QVariantList>()) {
         QVariantList list;
@@ -46,7 +95,38 @@
             list.append(valueToBus(element));
         return list;
     }
-    return value;
+    if (hasBusForm(type))
+        return value;
+    const QVariant plain = plainForm(value);
+    return plain.metaType() == type ? value : valueToBus(plain);
+}
+
+// Finds the first part of a converted value that QtDBus cannot marshal and returns its place
+// below `path`, such as "options/sizes[1]"; no value when there is no such part.
+std::optional<QString> pathWithoutBusForm(const QVariant &value, const QString &path)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString entryPath = path.isEmpty() ? it.key() : path + QLatin1Char('/') + it.key();
+            if (const auto found = pathWithoutBusForm(it.value(), entryPath))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString elementPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (const auto found = pathWithoutBusForm(list.at(i), elementPath))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (hasBusForm(type))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -157,9 +237,17 @@
     if (dot <= 0 || dot == messageName.size() - 1)
         return std::nullopt;
 
+    // One value QtDBus cannot marshal would fail the whole call, without a word on where it is.
+    const QVariantMap busUserInfo = userInfoToBus(userInfo);
+    if (const auto path = pathWithoutBusForm(busUserInfo, QString())) {
+        qWarning().noquote() << "MessagingCenter: refusing to send" << messageName
+                             << "- no D-Bus form for the value at" << *path;
+        return std::nullopt;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_name, SaltrigProtocol::objectPath, messageName.left(dot), messageName.mid(dot + 1));
-    call.setArguments({ QVariant(userInfoToBus(userInfo)) });
+    call.setArguments({ QVariant(busUserInfo) });
     // Blocks this thread until the reply or m_replyTimeoutMilliseconds; an error or a timeout
     // comes back as a non-reply message and yields none.
     const QDBusMessage reply = companionBus().call(call, QDBus::Block, m_replyTimeoutMilliseconds);
